Several test helpers hide their own failures. A /proc directory that cannot be listed counts as empty or short. A git call log that exists but cannot be read looks like "no calls". A failed stderr capture returns empty text, and a path that cannot be examined is reported as "missing". A small file that never reaches the disk counts as written. Checks for "nothing happened" can then pass for the wrong reason. These failures, and failures to change or restore the environment or restore the working directory, should fail the test. Messages for unreadable or unwritable files should include the system's reason.

The helpers here exist so that a test can trust what it observes, yet several of them turn their own failure into a plausible observation. The worst cases look like good news: zero descriptors, no git calls, empty standard error, a missing file. A test that asserts an absence then passes because the helper could not look.

count_entries is the clearest example. Its loop ends when ec is set, and the function returns whatever n holds, which is 0 if the directory could not be opened. Suppose the process has no free descriptor when /proc/self/fd is to be listed. The present code returns 0, and a second listing in the same state returns 0 again, so the two compare equal. With the new check the case stops with "cannot list /proc/self/fd: Too many open files". The broken-git fault test takes a census before its work and expects the process to return to it, so a made-up count directly weakens that check.

GitCallLog::calls() has the same flaw. It opens the log and reads lines, and a stream that failed to open simply yields none. A missing log is legitimate, because it means no call since the start or since clear(). A log that exists but cannot be read is not, and callers do assert that calls() is empty. I want to separate the two: only a log that fs::exists reports as absent gives the empty list. Anything else goes through slurp, which stops the case on a read error. If fs::exists itself fails, ec is set and the code also goes on to slurp, so the reason still appears.

entry_fingerprint returns "missing" for any lstat failure. If the parent directory denies search permission, a file that is present reads as "missing", both before and after the code under test runs, and the comparison proves nothing. I keep "missing" for ENOENT and ENOTDIR, because in both cases there really is no entry at that path. For every other error the case stops, for example with "cannot look at /tmp/d/f: Permission denied".

CapturedStderr ignores the results of fcntl, memfd_create and dup2. If memfd_create fails, sink_ is -1, dup2 fails as well, output goes to the real stream, and text() returns an empty string. The constructor can throw, so it should stop the case. Its destructor does not run when the constructor throws, which means the constructor must close whatever it has already opened. It must also save errno before those close calls, since they may overwrite it.

stop() is different because the destructor calls it, and an exception leaving a destructor terminates the whole test program. There I use ADD_FAILURE, which marks the running test as failed and lets execution continue. Both error values are collected first and reported only after both descriptors are closed, so the clean-up is complete in every case. The read loop also treats any negative result as the end of the data today, including EINTR, so an interrupted read would silently cut the captured text short.

The same split between throwing and reporting applies to ScopedEnv and ScopedCwd. put drops the result of setenv and unsetenv, so a ScopedEnv whose change was refused lets the test run under the wrong environment. I let put return 0 or the errno value; the constructor stops the case, and the destructor reports a failure. The ScopedCwd destructor already collects an error_code but never looks at it. A working directory that is not restored affects every later test in the process, so the test that caused it should be the one that fails.

write_text has an ordering problem. It checks the stream right after inserting the text, while a short text is still in the stream's buffer. The actual write happens when the ofstream is destroyed, where an error is swallowed. On a full disk, write_text(path, "hello") therefore returns normally and leaves an empty file behind. The new version writes through the descriptor and checks close too, so the same call stops with "cannot write", the path, and "No space left on device".

slurp does stop when the file cannot be opened, but it does not say why, and it does not check the read itself. With libstdc++, opening a directory for reading succeeds and only the read fails. That failure lands on the output stream content, which nobody inspects, so slurp on a directory returns an empty string. With the new lines it stops with "cannot read /tmp/d: Is a directory" when /tmp/d is the directory.

I considered keeping the streams and reading errno after them. The standard does not promise that a stream operation leaves errno meaningful, and a wrong reason in a message is worse than none. The system calls set it by contract, and this code already uses read on the capture's memory file. One small loop, read_to_end, therefore serves both slurp and the capture, and write_all is its counterpart. Both retry on EINTR and return an errno value instead of throwing, which lets each caller close its descriptor and then choose how to report.

Opening with O_CREAT and mode 0666 gives a new file the same umask-filtered permissions that an ofstream gives it, and O_TRUNC matches std::ios::trunc. An empty text still creates or empties the file, because write_all then returns 0 without writing. The messages keep their "cannot read" and "cannot write" beginnings and gain a colon and the reason.

child_pids_of also loses its listing error and returns a partial or empty set. I do not want it to throw, because the crash test has a reaper object built around child_pids() that probably calls it again from its destructor. It therefore reports a failure and still returns the children it found, which leaves a caller something to clean up. Individual processes that vanish during the listing are normal and must not count as errors; only the error of listing /proc itself is reported.

One difference matters for polling. If a census reading of the descriptors or threads fails while a test waits for the counts to settle, the case now stops at once instead of comparing a bogus 0. I accept that, since a process that cannot list its own descriptors is already in a state the test must hear about. The numbers returned by a successful listing are computed exactly as before.

Tests of these helpers should pin down both sides of each distinction. A fresh GitCallLog gives an empty list, while a directory placed at the log's path stops the case. entry_fingerprint gives "missing" for an absent name and for a name below a regular file. slurp on a directory throws CaseStop with the reason in its message, and write_text to /dev/full does the same on Linux. A permission test needs to be skipped when it runs as root, because root passes the search check.

@@ -35,13 +35,45 @@
 }
 
 // nullopt unsets the variable instead of setting it empty, so ScopedEnv restores a variable that
-// was unset as unset.
-void put(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+// was unset as unset. Returns 0, or the errno value of the call that failed.
+int put(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// A failure message that ends with the system's text for `err`, e.g.
+// "cannot read /tmp/x: No such file or directory".
+std::string with_reason(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// Appends everything from the current offset of `fd` to `into`. Returns 0, or the errno value of
+// the read that failed; what was read before it stays in `into`.
+int read_to_end(int fd, std::string& into) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes the whole text, in several steps if need be. Returns 0, or the errno value of the write
+// that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Checks PATH entries in order and returns the first executable match as an absolute path, or ""
@@ -58,11 +90,13 @@
   return {};
 }
 
-// An error ends the count early; a directory that cannot be opened counts as 0.
+// Stops the case when the directory cannot be listed to its end: two counts cut short could be
+// equal and pass for "nothing changed".
 std::size_t count_entries(const fs::path& dir) {
   std::error_code ec;
   std::size_t n = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  if (ec) stop_case("cannot list " + dir.native() + ": " + ec.message());
   return n;
 }
 
@@ -71,18 +105,30 @@
 // previous_ is read before the new value is set, so the destructor can restore it.
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), previous_(current(name_)) {
-  put(name_, value);
-}
-
-ScopedEnv::~ScopedEnv() { put(name_, previous_); }
-
-// The constructor throws if the change fails; the destructor uses the error_code form, so it never
-// throws.
+  if (const int err = put(name_, value); err != 0) {
+    stop_case(with_reason("cannot change the environment variable " + name_, err));
+  }
+}
+
+// A destructor must not throw, so a variable that cannot be restored is reported as a failure of
+// the running test instead of stopping it.
+ScopedEnv::~ScopedEnv() {
+  if (const int err = put(name_, previous_); err != 0) {
+    ADD_FAILURE() << with_reason("cannot restore the environment variable " + name_, err);
+  }
+}
+
+// The constructor throws if the change fails; the destructor uses the error_code form and reports
+// a failure of the running test instead of throwing.
 ScopedCwd::ScopedCwd(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
 
 ScopedCwd::~ScopedCwd() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot return to the directory " << previous_.native() << ": "
+                  << ec.message();
+  }
 }
 
 // PATH is searched once, on the first call, using PATH as it is then; later calls return the same
@@ -134,10 +180,13 @@
 
 }  // namespace
 
-// A missing log, before any call or after clear(), gives an empty list.
+// A missing log, before any call or after clear(), gives an empty list. A log that is there but
+// cannot be read stops the case, so it never passes for "no calls".
 std::vector<std::string> GitCallLog::calls() const {
   std::vector<std::string> lines;
-  std::ifstream in(log_);
+  std::error_code ec;
+  if (!fs::exists(log_, ec) && !ec) return lines;
+  std::istringstream in(slurp(log_));
   for (std::string line; std::getline(in, line);) lines.push_back(without_store_settings(line));
   return lines;
 }
@@ -159,27 +208,40 @@
 CapturedStderr::CapturedStderr() {
   std::fflush(stderr);
   saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved_ < 0) {
+    const int err = errno;
+    stop_case(with_reason("cannot save standard error before capturing it", err));
+  }
   sink_ = ::memfd_create("captured-stderr", MFD_CLOEXEC);
-  ::dup2(sink_, STDERR_FILENO);
+  if (sink_ < 0 || ::dup2(sink_, STDERR_FILENO) < 0) {
+    // The destructor does not run after a throw here, so the descriptors are closed by hand.
+    const int err = errno;
+    if (sink_ >= 0) ::close(sink_);
+    ::close(saved_);
+    stop_case(with_reason("cannot capture standard error", err));
+  }
 }
 
 CapturedStderr::~CapturedStderr() { stop(); }
 
 // saved_ = -1 marks the capture as stopped, so a second call and the destructor do nothing. The
-// memory file is read from its start after fd 2 is restored.
+// memory file is read from its start after fd 2 is restored. The destructor calls this, so errors
+// are reported as failures of the running test, not thrown, once both descriptors are closed.
 void CapturedStderr::stop() {
   if (saved_ < 0) return;
   std::fflush(stderr);
-  ::dup2(saved_, STDERR_FILENO);
+  const int restore_err = ::dup2(saved_, STDERR_FILENO) < 0 ? errno : 0;
   ::close(saved_);
   saved_ = -1;
-  ::lseek(sink_, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(sink_, buffer, sizeof buffer)) > 0)
-    text_.append(buffer, static_cast<std::size_t>(n));
+  const int read_err = ::lseek(sink_, 0, SEEK_SET) < 0 ? errno : read_to_end(sink_, text_);
   ::close(sink_);
   sink_ = -1;
+  if (restore_err != 0) {
+    ADD_FAILURE() << with_reason("cannot restore standard error", restore_err);
+  }
+  if (read_err != 0) {
+    ADD_FAILURE() << with_reason("cannot read the captured standard error", read_err);
+  }
 }
 
 // Stops the capture first, so any output written afterwards goes to the real standard error.
@@ -329,6 +391,9 @@
     fields >> state >> ppid;
     if (ppid == me) found.insert(static_cast<pid_t>(std::atoi(it->path().filename().c_str())));
   }
+  // Reported, not thrown: a caller that cleans up, perhaps in a destructor, still gets the
+  // children found so far.
+  if (ec) ADD_FAILURE() << "cannot list /proc: " << ec.message();
   return found;
 }
 
@@ -387,25 +452,35 @@
 }
 
 std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) stop_case("cannot read " + path.native());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
-// The single check after writing also catches a file that could not be opened.
+  // System calls instead of a stream, so that errno holds the reason; a directory opens but fails
+  // at the first read.
+  std::string content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int err = fd < 0 ? errno : read_to_end(fd, content);
+  if (fd >= 0) ::close(fd);
+  if (err != 0) stop_case(with_reason("cannot read " + path.native(), err));
+  return content;
+}
+
+// The single check at the end covers opening, writing and closing; the first error is the one
+// reported.
 void write_text(const fs::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) stop_case("cannot write " + path.native());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int err = fd < 0 ? errno : write_all(fd, text);
+  if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) stop_case(with_reason("cannot write " + path.native(), err));
 }
 
 // lstat describes a symlink itself and its target text, without following it. A directory gives
-// only its mode and modification time; an absent path gives "missing".
+// only its mode and modification time; an absent path gives "missing". A path that cannot be
+// examined for another reason, such as a parent without search permission, stops the case.
 std::string entry_fingerprint(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return "missing";
+    stop_case(with_reason("cannot look at " + path.native(), err));
+  }
   std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) +
                      "." + std::to_string(info.st_mtim.tv_nsec) + " ";
   if (S_ISLNK(info.st_mode)) {
